The 20 MB part of the indentation benchmark times Enter, a letter, and a closing bracket typed after code. It has no figure for a closing bracket typed first on its line, which is the one bracket case where Auto Indent has to re-indent the line. Please report that case too, with Auto Indent off and on like the others, so that a slowdown there shows up.

The table of typed keys holds Enter, "x" and ")" after code. For the bracket, the loop in main inserts "((" at the end and calls KeysAtEnd with a count of 1, which types one untimed key and one timed key. Both brackets land behind other text on the same line. CTalvexView treats a closing bracket that is first on its line differently: with Auto Indent on, it puts the line where the bracket belongs. The present rows therefore compare off and on for a bracket that probably triggers no indentation at all, and the case that does the work goes unmeasured.

Another table row alone is not enough, because the preparation happens once per call while KeysAtEnd types two keys. Suppose the text inserted in advance were "((\n". The untimed ")" would be first on the new line, but the timed ")" would come right after it, so the line would read "))" and the measurement would again be of a bracket that is not first. The preparation has to happen ahead of each key, inside the loop of KeysAtEnd. It also has to be outside the timer and followed by a caret move, a repaint and processEvents, so that its own cost does not leak into the key's time.

I give each row a text to put before its keys. Enter and "x" leave it empty and run exactly the steps they run now. The existing bracket row gets "(", which replaces the test on Qt::Key_ParenRight around the insertion; that test would otherwise also catch the new row, which uses the same key. The text around the existing bracket changes slightly: the two keys now leave "()()" instead of "(())", so the timed bracket's partner is directly before it rather than three bytes back. It still follows code and still has a partner to find, so the row keeps its meaning. The count stays at 1 for both bracket rows, so each gives five samples per setting over the five rounds.

For the new row the text is " (list x\n". Ahead of the timed key, this leaves an empty line inside a form that is still open, and ")" becomes the first character on that line. With Auto Indent off the bracket stays at column 0; with it on, the line should move to the bracket's column. I avoid starting the form on a fresh line at column 0, because the view may take a bracket there for the start of a top-level form. That would probably shorten what it has to read and make the result look better than it is. The leading blank keeps the form inside the unfinished defun.

Each prepared form is closed by its own key, so the defun remains open for the later rounds, and the few extra lines are negligible beside 20 MB. The new row goes last, so in the first round the other keys run before it. There is no assertion to add in a benchmark. A useful check is to look at the end of the text after a run with Auto Indent on and confirm that the timed ")" stands alone on an indented line.

@@ -98,13 +98,20 @@
 }
 
 // Presses a key at the end count times, repainting after each as the screen would; ms per key
-// appended to ms.
-void KeysAtEnd(CTalvexView &view, Qt::Key key, const QString &text, int count, QList<double> &ms)
+// appended to ms. Ahead of each key, untimed, before is put at the end and shown.
+void KeysAtEnd(CTalvexView &view, Qt::Key key, const QString &text, const QByteArray &before, int count,
+               QList<double> &ms)
 {
     view.GotoPos(view.GetLength());
     view.viewport()->repaint();
     QCoreApplication::processEvents();
     for (int i = -1; i < count; ++i) {
+        if (!before.isEmpty()) {
+            view.InsertText(view.GetLength(), before.constData(), before.size());
+            view.GotoPos(view.GetLength());
+            view.viewport()->repaint();
+            QCoreApplication::processEvents();
+        }
         QElapsedTimer t;
         t.start();
         TypeKeyAndShow(view, key, text);
@@ -148,19 +155,21 @@
         const char *name;
         Qt::Key key;
         QString text;
+        QByteArray before; // put at the end ahead of each key
         QList<double> ms[2];
     };
-    Key typed[] = {{"Enter", Qt::Key_Return, QStringLiteral("\r"), {}},
-                   {"x", Qt::Key_X, QStringLiteral("x"), {}},
-                   {") after code (its partner is found)", Qt::Key_ParenRight, QStringLiteral(")"), {}}};
+    // Each ")" gets an opening bracket to close. The form closed on a line of its own does not
+    // open at column 0, where it could pass for a new top-level form.
+    Key typed[] = {{"Enter", Qt::Key_Return, QStringLiteral("\r"), {}, {}},
+                   {"x", Qt::Key_X, QStringLiteral("x"), {}, {}},
+                   {") after code (its partner is found)", Qt::Key_ParenRight, QStringLiteral(")"), "(", {}},
+                   {") first on its line (the line is indented)", Qt::Key_ParenRight, QStringLiteral(")"),
+                    " (list x\n", {}}};
     for (int round = 0; round < rounds; ++round) {
         for (Key &k : typed) {
             for (const int on : {0, 1}) {
                 view.SetAutoIndent(on != 0);
-                // Each ")" gets an opening bracket to close: one for the untimed key, one timed.
-                if (k.key == Qt::Key_ParenRight)
-                    view.InsertText(view.GetLength(), "((", 2);
-                KeysAtEnd(view, k.key, k.text, k.key == Qt::Key_ParenRight ? 1 : keys, k.ms[on]);
+                KeysAtEnd(view, k.key, k.text, k.before, k.key == Qt::Key_ParenRight ? 1 : keys, k.ms[on]);
             }
         }
     }
